Arrays of 64-bit integers and doubles still go through the element filter one value at a time, even when the stream could hand out the whole run at once. Give them the inline treatment that 32-bit arrays get, with the same bytes on the wire, so that large numeric arrays move faster.

In `run_elements`, the only inline shortcut requires `is_word_filter(element)` and `size == 4`. An array whose element filter is `xdr_hyper`, `xdr_u_hyper` or `xdr_double` has 8-byte elements, so it always falls through to the filter being called for each element. Yet such an element is also a plain copy with its bytes reversed: two units on the wire, the most significant first, and both targets are little-endian.

I add a second shortcut beside the first instead of widening `words_inline`. Treating a 64-bit value as two 32-bit words would put the halves on the wire in the wrong order. One 64-bit byte swap handles both units, and because the swap is its own inverse, a single loop serves encode and decode with only source and destination exchanged. The copies go through `memcpy`, since `inline_` does not promise aligned bytes.

For an array holding 1 and 2 as `int64_t`, the present code runs `xdr_hyper` twice. The new code asks `inline_` for 16 bytes and, when granted, writes 00 00 00 00 00 00 00 01 followed by 00 00 00 00 00 00 00 02. If `inline_` answers null, nothing has been consumed and the filter still runs per element, so a refusing stream behaves as it does now. A count of 268435456 would need 2147483648 bytes, one more than `INT32_MAX`, so the shortcut declines it before asking the stream. An element size other than 8 also keeps the per-element path, as does any operation other than encode or decode.

A caller's own stream will notice that `inline_` is now asked for these arrays too, which its contract already allows. I leave `xdr_int64_t` and `xdr_uint64_t` out because programs may replace them with their own definitions. Tests should compare the bytes from a granting and a refusing stream, round-trip negative integers and a double, and decode from an unaligned buffer.

@@ -2,8 +2,8 @@
 //
 // Element filters are called with the stream and the element's address;
 // xdr_string also gets the unbounded maximum, so that an array of string
-// pointers needs no wrapper. Arrays of the library's 32-bit integer filters
-// move through one inline run when the stream grants it.
+// pointers needs no wrapper. Arrays of the library's 32-bit and 64-bit
+// number filters move through one inline run when the stream grants it.
 //
 // A decode that fails after allocating the array or the object runs a free
 // pass over what the element filters decoded into it, then gives the block
@@ -55,6 +55,29 @@
   return true;
 }
 
+// Filters whose element is a 64-bit word in memory that travels unchanged
+// as two units, the most significant first.
+bool is_hyper_filter(xdr_proc f) {
+  return TOLVAR_IS_OWN_FUNCTION(f, xdr_hyper) || TOLVAR_IS_OWN_FUNCTION(f, xdr_u_hyper) ||
+         TOLVAR_IS_OWN_FUNCTION(f, xdr_double);
+}
+
+// words_inline for count 64-bit words; swapping the bytes works both ways.
+bool hypers_inline(xdr_stream *xdrs, int32_t op, char *hypers, uint32_t count) {
+  if (count > INT32_MAX / 8) return false;
+  char *run = xdrs->ops->inline_(xdrs, static_cast<int32_t>(count * 8));
+  if (!run) return false;
+  const char *from = op == XDR_OP_DECODE ? run : hypers;
+  char *to = op == XDR_OP_DECODE ? hypers : run;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t v;
+    std::memcpy(&v, from + 8 * i, 8);
+    v = __builtin_bswap64(v);
+    std::memcpy(to + 8 * i, &v, 8);
+  }
+  return true;
+}
+
 // Runs the element filter over count elements in order, stopping at the
 // first failure; answers the last result (1 for no elements).
 int32_t run_elements(xdr_stream *xdrs, char *first, uint32_t count, uint32_t size, xdr_proc element) {
@@ -63,6 +86,9 @@
   if (is_unit_filter(element) && op == XDR_OP_FREE) return 1;
   if (is_word_filter(element) && size == 4 && (op == XDR_OP_ENCODE || op == XDR_OP_DECODE) &&
       words_inline(xdrs, op, first, count))
+    return 1;
+  if (is_hyper_filter(element) && size == 8 && (op == XDR_OP_ENCODE || op == XDR_OP_DECODE) &&
+      hypers_inline(xdrs, op, first, count))
     return 1;
 
   int32_t result = 1;
